The unit tests for splitting storms into events, and for recognising long records that need it, only use storms with a five-minute step. A mistake in converting steps to minutes at another step length would go unnoticed. Please cover coarser steps as well, including the six-hour dry spell that makes a long record need events, and dry hours at either end of the record.

The only storm builder these unit tests have is fiveMinuteStorm, which sets stepMinutes to the literal 5. Both splitEvents and needsEvents take their limits in minutes but walk a series of steps, so each has to multiply or divide by the storm's step. If either one assumed five minutes, a storm from this builder could not reveal it. Rain records also come at quarter-hour and hourly steps, so the conversion deserves direct checks.

I want the step to be a parameter of the builder, so I move the body into stormAtStep, which takes the step and the depths, and let fiveMinuteStorm call it with 5. The existing cases keep their calls and still get the same path, step and depths. Giving fiveMinuteStorm an optional step argument would be shorter, but a call asking a five-minute storm for 60 minutes would read as a contradiction. Going through the vesk program with an hourly file would also work, but a failure there could come from reading or resampling instead of from the split.

For the split, the smallest useful record is {1, 0, 2}, which has a single dry step. At a 15-minute step that dry step lasts exactly 15 minutes, so splitEvents with a limit of 15 should give two events, the second starting at step 2, and a limit of 16 should give one. At an hourly step the same depths should split at 60 and stay whole at 61. Code that counted the dry step as five minutes would return one event for the 15-minute limit and fail the first size check. These pairs also pin the bound as inclusive, which is how the header describes it: at least dryMinutes of steps without rain.

For needsEvents the header sets two conditions: the storm lasts more than 1440 minutes, and it holds a dry spell of 360 minutes or more between wet steps. I use 25 hourly steps, which is 1500 minutes, so the first condition always holds and only the dry spell decides. Five dry steps from step 10 are 300 minutes and should give false; six are 360 minutes and should give true. With an assumed five-minute step, the whole record would count as 125 minutes and the second case would wrongly give false.

The words "between wet steps" need their own cases. Six dry hours at steps 0 to 5 or at steps 19 to 24 are just as long, but they have rain on one side only, so both should give false. I do not check the depths stored in the split events here, because this change is about time, and event counts together with the second event's firstStep show whether the minutes were counted correctly. No program code has to change, since the new expectations follow from the documented rules.

@@ -11,13 +11,15 @@
 namespace vesk::tool {
 namespace {
 
-Storm fiveMinuteStorm(std::vector<double> depths) {
+Storm stormAtStep(int stepMinutes, std::vector<double> depths) {
     Storm storm;
     storm.path = "s.csv";
-    storm.stepMinutes = 5;
+    storm.stepMinutes = stepMinutes;
     storm.depths = std::move(depths);
     return storm;
 }
+
+Storm fiveMinuteStorm(std::vector<double> depths) { return stormAtStep(5, std::move(depths)); }
 
 TEST(StormEvents, SplitAtDrySpellsOfTheGivenLength) {
     // Depths by step are 0,1,0,0,0,2,3,0,0. Steps 2 to 4 are 15 dry minutes, which splits the
@@ -52,6 +54,32 @@
     std::vector<double> wet(400, 0.1);
     wet[100] = 0.0; // a short dry spell only
     EXPECT_FALSE(needsEvents(fiveMinuteStorm(wet)));
+}
+
+TEST(StormEvents, DrySpellsAreMeasuredInMinutesAtCoarserSteps) {
+    // One dry step is 15 minutes at a 15-minute step and 60 minutes at an hourly one.
+    const std::vector<double> depths{1, 0, 2};
+    const std::vector<StormEvent> split = splitEvents(stormAtStep(15, depths), 15);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[1].firstStep, 2u);
+    EXPECT_EQ(splitEvents(stormAtStep(15, depths), 16).size(), 1u);
+    EXPECT_EQ(splitEvents(stormAtStep(60, depths), 60).size(), 2u);
+    EXPECT_EQ(splitEvents(stormAtStep(60, depths), 61).size(), 1u);
+}
+
+// 25 hourly steps (1500 minutes), wet but for `drySteps` steps from `firstDry` on.
+Storm hourlyStormWithDrySpell(std::size_t firstDry, std::size_t drySteps) {
+    std::vector<double> depths(25, 0.1);
+    for (std::size_t k = firstDry; k < firstDry + drySteps; ++k) depths[k] = 0.0;
+    return stormAtStep(60, std::move(depths));
+}
+
+TEST(StormEvents, SixDryHoursBetweenWetStepsNeedEvents) {
+    EXPECT_FALSE(needsEvents(hourlyStormWithDrySpell(10, 5))); // 300 minutes
+    EXPECT_TRUE(needsEvents(hourlyStormWithDrySpell(10, 6)));  // 360 minutes
+    // Six dry hours at either end of the record do not stand between wet steps.
+    EXPECT_FALSE(needsEvents(hourlyStormWithDrySpell(0, 6)));
+    EXPECT_FALSE(needsEvents(hourlyStormWithDrySpell(19, 6)));
 }
 
 // Builds a depth_in record: the shipped storm's depths (its second column), then dryHours × 12
